The end-to-end tone test plays its sine only at pitch 0x1000 and with the same volume on both sides. A fault that ignored the pitch register, swapped the voice's left and right volumes, or tied the attack to the pitch would still pass. Please extend the coverage so that the uploaded sine is also played an octave down and an octave up, with different volumes left and right. Tone, level and attack should be checked on each side. The existing keyed-on-and-off test must keep its checks, and everything should still go through the guest's 16-bit stores.

The test uploads a sine, writes voice 0's registers through psx_write_half, keys the voice on and off, and examines the frames that come out. The weakness is in the values it writes. V_PITCH is always 0x1000, and V_VOL_L and V_VOL_R are both 0x3FFF. These are the most neutral settings a voice has, so several register paths are exercised without being distinguished from one another.

Take the sides first. The test asserts that every frame has equal left and right samples, which is right for equal volumes. It also means that a mixer that swaps the two volume registers, or applies the left one to both sides, gives exactly the same output. The rms function makes this worse, because it reads only out[2 * f], so no level is ever measured on the right.

Pitch has the same problem. At 0x1000 the voice advances one source sample per output frame, so the tone is 441 Hz and the test counts 200 rising crossings in 20,000 frames. If the renderer ignored V_PITCH and always stepped one sample, the count would still be 200. Only a different pitch can show that the register matters.

The third blind spot follows from the second. The attack is described as a linear rise over 586 frames, but at one sample per frame, counting in frames and counting in source samples are the same thing. An envelope that wrongly advanced with the sample position would look correct here and only go wrong at other pitches.

I therefore want a second test that runs the same sine at 0x0800, 0x1000 and 0x2000, each with a different volume on each side. The expected counts follow directly from the existing one: 100, 200 and 400 rising crossings over the same 20,000 frames, with the same tolerance of one. Octave steps keep the arithmetic obvious, and both new pitches advance by simple fractions or multiples of a sample.

For the volumes I use 0x3FFF, 0x1FFF and 0x0FFF, which are full, half and quarter to within rounding. The left side gets full, quarter and half in turn, while the right gets half, full and quarter. No case has equal sides, and neither side is always the louder one, so a swap or a shared register shows in every case. I stay with positive fixed volumes, because sweep modes and inverted phase are separate subjects that this sine is not needed for.

The volume check works out as follows. With both registers at 0x3FFF, swapping them changes nothing, and the current equality check passes. In the 0x0800 case the left register holds 0x3FFF and the right 0x1FFF, so a swap halves the left level and doubles the right one. The allowed deviation is 3% of the expected level, so both sides fail clearly.

The pitch check is just as sharp. At 0x2000 a renderer that ignored the register would produce about 200 crossings where 400 are expected. At 0x0800 it would again produce about 200, this time against an expected 100. Under the present lines neither value is ever written, so the mistake has nowhere to appear.

For the attack I measure one window of PERIOD frames starting at frame 250. The envelope gains 56 per frame, so in the middle of the window, at frame 300, it is 16,800 out of 0x7FFF, or about 51% of the steady level. I allow 10% of that level either way, which covers the envelope's values at both ends of the window. An envelope driven by source samples would already be at its top in that window at pitch 0x2000, and it would be at about half the expected value at 0x0800.

The window length needs a thought, because an RMS is only independent of phase over whole half periods of a sine. PERIOD frames hold two periods at the upper pitch, one at 0x1000 and half of one at the lower pitch. All three are whole numbers of half periods, so the same window serves every case. The steady measurement from frame 2,000 to 22,000 is long enough that this does not matter.

To avoid copying the setup, I turn the opening of the existing test into load_sine_voice, which takes the pitch and the two volumes and returns the encoded blocks. The helpers upload and setup_voice in spu_test could set up a voice too, but they call spu_write directly and setup_voice gives both sides the same volume. This test goes through the memory map on purpose, so I keep its own psx_write_half stores. The old test calls the function with 0x1000, 0x3FFF and 0x3FFF, which are the values it writes today.

One detail forces a small move: ASSERT_EQ on the block count contains a bare return, so it cannot stay in a function that returns a vector. It goes into the test directly after the call, still ahead of the comparison of the uploaded bytes. The check now runs after the upload instead of before it, but it compares the same value against 25 blocks of 16 bytes and is still fatal.

The pump lambda becomes a function called play that appends to the caller's vector, since both tests need to split their rendering into pieces of at most SPU_RENDER_MAX_FRAMES, which is 2,048. The crossing loop likewise becomes rising_crossings, with the same comparison, a value below zero followed by one at or above zero. Both rms and rising_crossings take a side that defaults to the left, so the existing calls keep measuring what they measure now.

Each case starts from a fresh machine, because load_sine_voice also runs test_machine_reset, spu_init and audio_trace_init. That keeps one case's voice state out of the next, and the trace totals start from zero again, which the old test relies on when it compares the tap's frame count. Failures carry a trace with the pitch and side, since a bare number from inside the loops would not say which case it belongs to. I have not run any of this. The one assumption I would confirm on the first run is that 3% leaves enough room for the interpolation at pitch 0x0800, where half of the output frames fall between two source samples; by my estimate the loss there is well under that.

@@ -1,7 +1,9 @@
 // End to end through the memory map: a 441 Hz sine encoded by the test-side
 // encoder is uploaded through the SPU's transfer port, a voice is keyed on and
 // off, and the rendered output is checked for its tone and envelope, dumped from
-// the output tap as a WAV file and read back with sox when it is installed.
+// the output tap as a WAV file and read back with sox when it is installed. The
+// same sine also plays at three pitches with unequal side volumes, checked for
+// tone, level and attack on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +37,32 @@
     return m;
 }
 
-double rms(const std::vector<i16> &out, int from, int to) {
+// Side 0 is the left channel, 1 the right.
+double rms(const std::vector<i16> &out, int from, int to, int side = 0) {
     double sum = 0;
-    for (int f = from; f < to; f++) sum += (double)out[2 * f] * out[2 * f];
+    for (int f = from; f < to; f++) sum += (double)out[2 * f + side] * out[2 * f + side];
     return std::sqrt(sum / (to - from));
 }
 
-TEST(SpuTone, UploadedSineKeyedOnAndOff) {
+int rising_crossings(const std::vector<i16> &out, int from, int to, int side = 0) {
+    int n = 0;
+    for (int f = from; f < to; f++) n += out[2 * (f - 1) + side] < 0 && out[2 * f + side] >= 0;
+    return n;
+}
+
+// Renders frames in pieces the mixer takes and appends them to out.
+void play(std::vector<i16> &out, int frames) {
+    while (frames > 0) {
+        int n = std::min(frames, SPU_RENDER_MAX_FRAMES);
+        auto part = render(n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+}
+
+// A fresh machine with the looped sine uploaded and voice 0 set up to play it,
+// not keyed on. Returns the uploaded blocks.
+std::vector<u8> load_sine_voice(u32 pitch, u32 vol_l, u32 vol_r) {
     test_machine_reset();
     spu_init();
     audio_trace_init();
@@ -49,20 +70,25 @@
     std::vector<i16> pcm(LOOP_SAMPLES);
     for (int i = 0; i < LOOP_SAMPLES; i++) pcm[i] = (i16)std::lround(AMPLITUDE * std::sin(2 * M_PI * i / PERIOD));
     auto data = adpcm_test::spu_encode(pcm, [](size_t b) -> u8 { return b == 0 ? 0x04 : b == 24 ? 0x03 : 0x00; });
-    ASSERT_EQ(data.size(), 25u * 16);
 
     // Everything through the guest's 16-bit stores.
     psx_write_half(TRANSFER_ADDR, SAMPLE_ADDR / 8);
     for (size_t i = 0; i < data.size(); i += 2) psx_write_half(TRANSFER_FIFO, data[i] | (data[i + 1] << 8));
-    psx_write_half(vreg(0, V_VOL_L), 0x3FFF);
-    psx_write_half(vreg(0, V_VOL_R), 0x3FFF);
-    psx_write_half(vreg(0, V_PITCH), 0x1000);
+    psx_write_half(vreg(0, V_VOL_L), vol_l);
+    psx_write_half(vreg(0, V_VOL_R), vol_r);
+    psx_write_half(vreg(0, V_PITCH), pitch);
     psx_write_half(vreg(0, V_START), SAMPLE_ADDR / 8);
     psx_write_half(vreg(0, V_ADSR_LO), ADSR & 0xFFFF);
     psx_write_half(vreg(0, V_ADSR_HI), ADSR >> 16);
     psx_write_half(MAIN_VOL_L, 0x3FFF);
     psx_write_half(MAIN_VOL_R, 0x3FFF);
     psx_write_half(CONTROL, 0x8000);
+    return data;
+}
+
+TEST(SpuTone, UploadedSineKeyedOnAndOff) {
+    auto data = load_sine_voice(0x1000, 0x3FFF, 0x3FFF);
+    ASSERT_EQ(data.size(), 25u * 16);
     EXPECT_EQ(psx_read_half(STATUS), 0x0000) << "mode Stop mirrored, nothing in flight";
     u8 check[16];
     ASSERT_EQ(spu_ram_peek(SAMPLE_ADDR, check, 16), 16u);
@@ -70,24 +96,14 @@
 
     psx_write_half(KON_LO, 1);
     std::vector<i16> out;
-    auto pump = [&](int frames) {
-        while (frames > 0) {
-            int n = std::min(frames, SPU_RENDER_MAX_FRAMES);
-            auto part = render(n);
-            out.insert(out.end(), part.begin(), part.end());
-            frames -= n;
-        }
-    };
-    pump(22050);
+    play(out, 22050);
     psx_write_half(KOFF_LO, 1);
-    pump(22050);
+    play(out, 22050);
     const int total = 44100;
 
     // Tone: 441 Hz, so 200 rising zero crossings in 20,000 frames of the steady
     // part; left and right equal.
-    int crossings = 0;
-    for (int f = 2001; f < 22001; f++) crossings += out[2 * (f - 1)] < 0 && out[2 * f] >= 0;
-    EXPECT_NEAR(crossings, 200, 1);
+    EXPECT_NEAR(rising_crossings(out, 2001, 22001), 200, 1);
     for (int f = 0; f < total; f++) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
 
     // Envelope: silent first frame, a linear rise over 586 frames, a steady
@@ -140,4 +156,33 @@
     EXPECT_NEAR(std::atof(text.c_str()), 1.0, 1e-6) << text;
 }
 
+TEST(SpuTone, PitchSetsToneAndVolumesSetSides) {
+    struct Case {
+        u32 pitch;
+        int crossings;  // rising, in 20,000 frames
+        u32 vol[2];     // left, right
+    };
+    // 220.5, 441 and 882 Hz; full, half and quarter volume, never equal sides.
+    const Case cases[] = {
+        {0x0800, 100, {0x3FFF, 0x1FFF}},
+        {0x1000, 200, {0x0FFF, 0x3FFF}},
+        {0x2000, 400, {0x1FFF, 0x0FFF}},
+    };
+    for (const Case &c : cases) {
+        load_sine_voice(c.pitch, c.vol[0], c.vol[1]);
+        psx_write_half(KON_LO, 1);
+        std::vector<i16> out;
+        play(out, 22050);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", side " << side);
+            double level = AMPLITUDE / std::sqrt(2.0) * c.vol[side] / 0x3FFF;
+            EXPECT_NEAR(rising_crossings(out, 2001, 22001, side), c.crossings, 1);
+            EXPECT_NEAR(rms(out, 2000, 22000, side), level, level * 0.03);
+            // The attack counts output frames, not samples: 56 per frame at any
+            // pitch. The window is a whole number of half periods in each case.
+            EXPECT_NEAR(rms(out, 250, 250 + PERIOD, side), level * (56 * 300) / 0x7FFF, level * 0.1);
+        }
+    }
+}
+
 }  // namespace
